The symbol dialog builds its "Size (inches):" and "Skip:" rows with separate, nearly identical code: a caption, then a number box limited to the same width, which is a literal in both places. The two size arrows repeat each other as well. Filling the list of marker kinds spells out a text conversion that the dialogs already share, and a size spin writes the box and then converts its text back to learn the new size. Please remove this repetition so that a later layout tweak is made once. The dialog's look, tab order, texts and results must stay as they are.

The constructor of `frmSymbol` builds two rows that have the same start. The size row makes a `QHBoxLayout`, adds a `QLabel` with the caption, makes a `QLineEdit`, limits it with `setMaximumWidth(60)` and adds it. The skip row does the same with its own caption and text. The only real differences are the caption, the first text, the tooltip on `txtSkip` and the two arrow buttons after `txtSize`. The number 60 stands twice with nothing to say that the two boxes are meant to match, so someone who widens one can easily miss the other.

The arrows are a smaller case of the same thing. `spnSizeUp` and `spnSizeDown` are each created with the dialog as parent, given an arrow type and added to the row. Only the arrow type and the member that receives the pointer differ. The creation calls and the `addWidget` calls are also separated, so one has to read six lines to see that nothing else distinguishes the two buttons.

I want one helper in the anonymous namespace, `MakeBoxRow`, that makes the row, its caption and its box, and returns both the layout and the `QLineEdit`. The constructor needs both pointers: the box goes into `txtSize` or `txtSkip`, and the layout goes into the grid and, for the size, takes the arrows too. A small struct, `BoxRow`, carries the two. This matches the way `OkCancel` and `SpinArrows` already hand back several pieces of a dialog. The width becomes `kBoxMaxWidth`, next to `kPreviewPixels`. A second helper, `AddArrow`, makes one arrow button and appends it to a row.

`DialogParts.h` already offers `MakeSpinArrows`, and it is the obvious candidate for the arrows. I leave it alone here because it puts the up arrow above the down arrow in a `QVBoxLayout`, whereas this dialog has them side by side in the size row. Using it would change what the user sees, and this work is meant to change structure only. It would make sense as a separate decision about the look of the dialog.

I also considered moving `MakeBoxRow` to `DialogParts`, since other dialogs probably have similar rows. That means a new declaration in a shared header for a need that I have only established in this dialog. A local helper costs nothing to move later, so it stays in the anonymous namespace for now.

Tab order is the least obvious thing to preserve. Qt's default focus order follows the order in which the child widgets are created, so the helpers have to create them in the present sequence. `MakeBoxRow` creates the label first and the box second, as both rows do now. `spnSizeUp` is still created before `spnSizeDown`, and both come after `txtSize` and before `cmdColorButton`. The up button now joins the layout before the down button exists, but the left-to-right order in the row is the same.

The size box is currently constructed empty and filled with `setText`, while the skip box receives its text in the `QLineEdit` constructor. The helper uses the constructor form for both. The shown text is the same, and the box is brand new at that point, so no slot can be connected to it that would miss a `textChanged` signal. The choice of the first size text stays in the constructor with its comment: a stored `SymSize` of 0 still gives "0.01", and a stored 0.25 still gives "0.25" from `ShortestText`. `MakeBoxRow` only receives the finished string and needs to know nothing about sizes.

The loop that fills `cboSymbol` indexes `SymbolNames` twice per entry, once for `data()` and once for `size()`, with two casts of the index and one of the length. `QText` from `DialogParts.h` takes a `std::string_view` and makes exactly that `QString::fromUtf8` call. Passing the name to it leaves one lookup and the same string, so entry 0 is still "<None>" and entry 1 is still "Cross". `QText` also serves for the text from `ShortestText`, because `QString::fromStdString` likewise reads UTF-8.

`SpinSize` has a detour of its own. It converts the box text to `std::string`, lets `SymbolSizeSpin` compute the next text, converts that to `QString` for `setText`, then reads the box and converts it to `std::string` again for `Val`. The string that the rule returned is already the one `Val` needs. I keep it in a local, `next`, show it in the box and parse it directly. The spin rule returns a short plain number, which a `QLineEdit` without a mask gives back unchanged, so both routes hand `Val` the same characters.

For example, take a box that holds "0.25" and a click on the up arrow. The rule steps by 0.01 inch, so the next text is "0.26". The present lines put "0.26" in the box, read "0.26" back and store 0.26 as a `float` in `symbol_.SymSize`. The new lines put "0.26" in the box and store the same `float` from `next`. At the lower limit, a down click on "0.01" gives a text for 0.01 again, because the rule never goes below it, and the stored size agrees with the box either way.

I keep the `DrawPreview` call at the end of `SpinSize`. The preview may well not depend on the chosen size, which makes the call look like another candidate for simplification. However, the header says that `DrawPreview` also makes the selected kind the edited kind, so dropping it could alter the result when the combo box is set from code. Naming a `std::string` local also makes `<string>` a direct need of this file, so I include it rather than rely on another header to bring it in.

Nothing that a caller can reach changes its name, type or meaning, and the public pointers are still set in the constructor, so existing tests should compile and pass as they are. A test worth having would construct the dialog with `SymSize` 0 and check that `txtSize` shows "0.01". It would also check that both boxes have the same `maximumWidth`, that the tooltip of `txtSkip` is still "0 for no skip", and that after `SpinSize(true)` from 0.25 the box text parsed with `Val` and cast to `float` equals `Result().SymSize`. Walking `nextInFocusChain` from `txtSize` through the two arrows to `cmdColorButton` would pin down the tab order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "DialogParts.h"
 #include "DialogRules.h"
@@ -24,6 +25,33 @@
 // Side of the square preview, used for both the label's fixed size and the picture the chart draws
 // on, so the drawn image fills the label.
 constexpr int kPreviewPixels = 96;
+// The greatest width of a number box, the same for the size and the skip.
+constexpr int kBoxMaxWidth = 60;
+
+// A caption with a number box to its right; further controls can be added to the row after the box.
+struct BoxRow {
+    QHBoxLayout* row;
+    QLineEdit* box;
+};
+
+// The caption is created before the box, and the rows in the order of the dialog, because the tab
+// order follows the order of creation.
+BoxRow MakeBoxRow(QWidget* parent, const QString& caption, const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new QLineEdit(text, parent);
+    box->setMaximumWidth(kBoxMaxWidth);
+    row->addWidget(box);
+    return {row, box};
+}
+
+// Adds an arrow button at the right end of a row.
+QToolButton* AddArrow(QHBoxLayout* row, QWidget* parent, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    row->addWidget(button);
+    return button;
+}
 }
 
 frmSymbol::frmSymbol(const SymbolStyle& symbol, DialogServices& services, QWidget* parent)
@@ -34,42 +62,30 @@
     auto* layout = new QGridLayout(this);
     cboSymbol = new QComboBox(this);
     for (int i = 0; i < Plotting_Module::SymbolCount; ++i)
-        cboSymbol->addItem(QString::fromUtf8(
-            Plotting_Module::SymbolNames[static_cast<size_t>(i)].data(),
-            static_cast<qsizetype>(Plotting_Module::SymbolNames[static_cast<size_t>(i)].size())));
+        cboSymbol->addItem(QText(Plotting_Module::SymbolNames[static_cast<size_t>(i)]));
     layout->addWidget(cboSymbol, 0, 0, 1, 2);
     picPreview = new QLabel(this);
     picPreview->setFixedSize(kPreviewPixels, kPreviewPixels);
     picPreview->setFrameShape(QFrame::Box);
     layout->addWidget(picPreview, 0, 2, 3, 1);
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel("Size (inches):", this));
-    txtSize = new QLineEdit(this);
-    txtSize->setMaximumWidth(60);
     // A stored size of exactly 0 is shown as 0.01; any other size is shown in its shortest text
     // form.
-    txtSize->setText(symbol_.SymSize != 0
-                         ? QString::fromStdString(General_Utilities::ShortestText(symbol_.SymSize))
-                         : QString("0.01"));
-    sizeRow->addWidget(txtSize);
-    spnSizeUp = new QToolButton(this);
-    spnSizeUp->setArrowType(Qt::UpArrow);
-    spnSizeDown = new QToolButton(this);
-    spnSizeDown->setArrowType(Qt::DownArrow);
-    sizeRow->addWidget(spnSizeUp);
-    sizeRow->addWidget(spnSizeDown);
-    layout->addLayout(sizeRow, 1, 0, 1, 2);
+    const QString sizeText = symbol_.SymSize != 0
+                                 ? QText(General_Utilities::ShortestText(symbol_.SymSize))
+                                 : QString("0.01");
+    const BoxRow sizeRow = MakeBoxRow(this, "Size (inches):", sizeText);
+    txtSize = sizeRow.box;
+    spnSizeUp = AddArrow(sizeRow.row, this, Qt::UpArrow);
+    spnSizeDown = AddArrow(sizeRow.row, this, Qt::DownArrow);
+    layout->addLayout(sizeRow.row, 1, 0, 1, 2);
 
     cmdColorButton = new QPushButton("Symbol Color", this);
     layout->addWidget(cmdColorButton, 2, 0);
-    auto* skipRow = new QHBoxLayout;
-    skipRow->addWidget(new QLabel("Skip:", this));
-    txtSkip = new QLineEdit(QString::number(symbol_.SymSkip), this);
+    const BoxRow skipRow = MakeBoxRow(this, "Skip:", QString::number(symbol_.SymSkip));
+    txtSkip = skipRow.box;
     txtSkip->setToolTip("0 for no skip");
-    txtSkip->setMaximumWidth(60);
-    skipRow->addWidget(txtSkip);
-    layout->addLayout(skipRow, 2, 1);
+    layout->addLayout(skipRow.row, 2, 1);
 
     const OkCancel buttons = MakeOkCancel(*this, false);
     cmdOKButton = buttons.ok;
@@ -119,10 +135,11 @@
 }
 
 void frmSymbol::SpinSize(bool up) {
-    // The spin rule turns the box text into the next text; the size is then read back from that
-    // text with Val and the preview is redrawn.
-    txtSize->setText(QString::fromStdString(DialogRules::SymbolSizeSpin(txtSize->text().toStdString(), up)));
-    symbol_.SymSize = static_cast<float>(General_Utilities::Val(txtSize->text().toStdString()));
+    // The spin rule turns the box text into the next text, which the box shows and which Val reads
+    // as the new size; then the preview is redrawn.
+    const std::string next = DialogRules::SymbolSizeSpin(txtSize->text().toStdString(), up);
+    txtSize->setText(QText(next));
+    symbol_.SymSize = static_cast<float>(General_Utilities::Val(next));
     DrawPreview();
 }
 
